An image element built from an image XObject carries its width, height and bits per component, but its component count is always 0, so a caller cannot work out the sample layout. The element should report the count its mask flag or colour space implies, and 0 when neither tells.

ElementBuilder::image copies Width, Height, ImageMask and BitsPerComponent from the XObject's dictionary into ImageData, but it never assigns ImageData's components field, which therefore keeps its default of 0. That makes the payload misleading, because the other numbers look complete. Take an image 100 samples wide with 8 bits per component in DeviceRGB. Computing the row size from the element gives 100 * 0 * 8 bits, which is nothing, although each row really holds 300 bytes. Once components is 3, the same computation gives those 300 bytes.

The dictionary already holds the answer, so I read it from ColorSpace in a small file-local function. A colour space is either a bare name or an array whose first entry is the family name, and one lookup covers both forms. The gray spaces, Indexed and Separation have one component, the RGB spaces and Lab have three, and DeviceCMYK has four. ICCBased states its count as N in the profile stream's dictionary, and DeviceN has one component per entry in its names array. Indexed has to be 1 and not the count of its base space, because each sample is a single palette index.

I could instead load the image or its colour space through MuPDF and ask for the count. That does far more work than reading a dictionary entry, and a damaged profile could probably make building the element fail. The function only needs what the dictionary states, as the neighbouring assignments do. A stencil mask has no colour space, so it gets 1 directly, in the same way that its bits per component are already fixed at 1. An image without a ColorSpace entry, which PDF permits for JPEG 2000 data, keeps 0, and so does one with an unrecognised family. I prefer 0 to a guess in both cases.

A test should build images with DeviceRGB, an ICCBased space whose N is 4, an Indexed space over DeviceRGB and a DeviceN space with five names, and expect 3, 4, 1 and 5. It should also check that a mask gives 1 and that an image with neither a mask flag nor a colour space gives 0. Width, height and bits per component are computed exactly as before.

@@ -13,6 +13,27 @@
 #include "platform/unicode_text.h"
 
 namespace qv::toolkit {
+
+namespace {
+
+// Components per sample of an image in colour space `space`, a name or an array that starts with
+// one; 0 when there is no colour space or its family is not known.
+int componentsOf(const Obj& space)
+{
+    const std::string family = (space.isArray() ? space.at(0) : space).asName();
+    // An Indexed sample is one palette index, whatever the base space has.
+    if (family == "DeviceGray" || family == "CalGray" || family == "Indexed" || family == "Separation")
+        return 1;
+    if (family == "DeviceRGB" || family == "CalRGB" || family == "Lab")
+        return 3;
+    if (family == "DeviceCMYK")
+        return 4;
+    if (family == "ICCBased")
+        return space.at(1).get("N").asInt();
+    return family == "DeviceN" ? space.at(1).size() : 0;
+}
+
+} // namespace
 
 Element ElementBuilder::make(ElementType type) const { return Element(type, std::make_shared<const GState>(state_)); }
 
@@ -128,6 +149,7 @@
     data.height = dict.get("Height").asInt();
     data.imageMask = dict.get("ImageMask").asBool();
     data.bitsPerComponent = data.imageMask ? 1 : dict.get("BitsPerComponent").asInt();
+    data.components = data.imageMask ? 1 : componentsOf(dict.get("ColorSpace"));
     e.setPayload(std::move(data));
     return e;
 }
